The plot command tests can check where a weighing lands only on the whole chart. The chart window also offers a view of the first two years, which spreads 730 days and 16 kg over the same frame, and the desk's marker check cannot follow it there. Please cover "Graficar" in that view. A weighing should stand on the scales of the view, whether the view is chosen before or after plotting, while the question asked and the stored file stay the same. Also cover the chart's caption, a weighing past the view, a corrected birth date and a full pool.

The gap starts in `Desk::markerAt`. It takes the twip rectangle of `Shape2`, calls `markerPlacement` with a 150 by 135 marker, an age and a weight, and requires the marker to stand exactly at the result. That call gives no spans, and the overload without spans places a weighing on the whole chart, which is 2190 days wide and 30000 g high. The helper therefore carries a silent assumption about the view.

The window itself makes no such assumption. `HistoryOnChart` follows both the history and the `ChartView`, and in a view closer than the whole chart it places the markers on that view's scales and fills the caption `Label9`. So the window has behaviour right after "Graficar" that a case written with the present `markerAt` cannot express: in the closer view, a correct marker would be judged wrong.

One weighing makes this concrete: 3950 g at 17 days. The frame starts at 3405 twips and is 5445 twips wide. On the whole chart, 17 days is about 42.27 twips in, so the marker's left edge, 75 twips before its centre, is at about 3372.27. Over 730 days the same age is about 126.80 twips in, and the left edge is at about 3456.80. In the closer view the present `markerAt` still expects 3372.27 and returns false for a marker that is properly placed. With the spans of the view it expects 3456.80 and returns true.

The smallest repair is to pass `view.spans()` to the `markerPlacement` overload that takes spans. The desk already owns the `ChartView` that it hands to `HistoryOnChart`, so the expectation and the window read the same state. On the whole chart, `spans()` returns the whole chart's values, and that overload is documented to give the very same positions there. Each existing call of `markerAt` therefore keeps its meaning and its exact comparison.

I consider giving `markerAt` a spans parameter instead, with the whole chart as its default. That would let a case switch the view and forget the argument, and the failure would then look like a misplaced marker. The view is a property of the desk, just as the frame is, so the helper should read it from there. A second helper for the closer view would only repeat the same frame arithmetic.

The caption needs a small reader of its own. `Label9` is hidden on the whole chart, and a hidden label may still hold the text of the last view, so comparing its text alone would not tell whether the user sees anything. `captionShown` returns a null string while the label is hidden and its text otherwise. One comparison then covers both facts. The expected wording comes from `chartViewCaption`, which keeps these cases about the count and the visibility rather than the Spanish phrasing.

The main case plots the girl 4711 in two rows, with the closer view chosen before "Graficar" in one and after it in the other. These orders probably reach the markers by different signals, the history's and the view's, so a fault in either connection should show. In both rows the only message must be the store question, and the file must hold exactly `firstStore`, because nothing stored depends on the view. Going back to the whole chart must restore the old position and hide the caption.

There is one danger in having `markerAt` read the spans. If the window and the helper both went through a placement that ignored them, they would agree with each other and prove nothing. For that reason the main case also writes the left position out as arithmetic over 730 days, and requires the top to be less than 5251.875, which is the top for 3950 g on the whole chart. A weight of 3950 g is about 13 % of 30000 g but about 25 % of 16000 g, so its marker has to stand higher in the closer view.

A weighing past the view deserves its own case, since the caption counts those. I first plot 3950 g at 17 days, which lies inside, and expect a count of 0. Then I plot 14000 g for a birth date of 03/03/2018, which is 1096 days before the fixed day and well past 730, and expect a count of 1. The weight is an ordinary one for three years, so it should not raise the question about implausible weights, whose answer would take the queued No. Both weighings are answered No, so the count rests on plotted weighings alone.

I leave two points in that area unasserted on purpose. The case does not say whether the marker of a weighing past the view is hidden or merely stands outside the frame, because the headers promise only the count. I also keep away from an age of exactly 730 days, where the result depends on whether the bound is inclusive. Back on the whole chart, the case does require marker 1 to stand at 1096 days and 14000 g, with the arrow on it, so the weighing is known not to be lost.

Two existing cases are good places to go one step further, because each already builds a state that would be costly to repeat. After the birth date is corrected, the three weighings stand at day 11, and switching the view must keep that age on the new scales. The page snapshot taken with the view's spans must carry the view's name and still hold three markers. This catches a redraw that counts from the old birth date.

The full pool matters for a different reason. A change of view has to place every weighing again, and with more weighings than markers the reuse of marker 0 must come out the same. After the switch, marker 0 must still hold the 17-day weighing with the arrow on it, marker 106 must still stand for 106 days, and the number of visible markers must still be `markerPoolSize`. The ages and weights on these markers lie well inside 730 days and 16000 g, so the count does not depend on how weighings past the view are treated. The summary at the top of the file should name the new subject as well.

@@ -5,8 +5,8 @@
  * only when the number or sex has changed, and then clicks the command. The assertions check the
  * messages with their styles and titles, which markers show and where, the arrow on the newest
  * marker, and which files the folder holds afterwards. Further cases cover entries that are not
- * plain history files, a file held at another desk, a birth date corrected elsewhere, a notice and
- * a full marker pool.
+ * plain history files, a file held at another desk, a birth date corrected elsewhere, a notice, a
+ * full marker pool and the view of the first two years.
  */
 #include "core/ChartScale.h"
 #include "forms/FormLabel.h"
@@ -97,6 +97,11 @@
             shown << message.text;
         return shown;
     }
+    // The chart's caption as the user sees it: null while its label is hidden.
+    QString captionShown() const
+    {
+        return window.Label9()->isHidden() ? QString() : window.Label9()->text();
+    }
     int visibleMarkers() const
     {
         int count = 0;
@@ -110,10 +115,10 @@
         const Shape* frame = window.Shape2();
         const zelpo::MarkerPosition expected = zelpo::markerPlacement(
             {frame->twipLeft(), frame->twipTop(), frame->twipWidth(), frame->twipHeight()}, 150,
-            135, ageDays, grams);
+            135, ageDays, grams, view.spans());
         const Marker* marker = window.sh(index);
         // The position must match markerPlacement's result exactly, computed from the frame
-        // Shape2's twip rectangle.
+        // Shape2's twip rectangle and the spans of the view the window shows.
         return !marker->isHidden() && marker->twipLeft() == expected.left &&
                marker->twipTop() == expected.top;
     }
@@ -409,6 +414,58 @@
         QCOMPARE(desk.visibleMarkers(), 3);
         // One birth line and three records: a later store appends only its record.
         QCOMPARE(contentOf("0004711V.CRV"), firstStore + firstStore.sliced(14, 24).repeated(2));
+    }
+
+    // The view changes only the scales the weighing is drawn on: what is asked and what is filed
+    // stay the same, whether the view is chosen before "Graficar" or after it.
+    void theViewShownSetsOnlyTheScales_data()
+    {
+        QTest::addColumn<bool>("chosenFirst");
+        QTest::newRow("view chosen before Graficar") << true;
+        QTest::newRow("view chosen after Graficar") << false;
+    }
+    void theViewShownSetsOnlyTheScales()
+    {
+        QFETCH(bool, chosenFirst);
+        Desk desk;
+        desk.window.Option1(1)->setChecked(true);
+        desk.window.Text3()->setText("4711");
+        desk.view.setFirstTwoYears(chosenFirst);
+        desk.graficar("14/02/2021", "3950");
+        desk.view.setFirstTwoYears(true);
+        // Written out, so as not to rest on markerPlacement alone: day 17 of 730 on the left, and
+        // higher than the whole chart's 5251.875 because the scale ends at 16 kg.
+        QCOMPARE(desk.window.sh(0)->twipLeft(), float(3405.0 + 17 * 5445.0 / 730.0 - 75.0));
+        QVERIFY(desk.window.sh(0)->twipTop() < 5251.875f);
+        QVERIFY2(desk.markerAt(0, 17, 3950) && desk.arrowOn(0),
+                 "the weighing is not on the scales of the first two years");
+        QCOMPARE(desk.visibleMarkers(), 1);
+        QCOMPARE(desk.captionShown(), chartViewCaption(firstTwoYears, 0));
+        QCOMPARE(desk.texts(), QStringList{storeQuestion});
+        QCOMPARE(contentOf("0004711M.CRV"), firstStore);
+
+        // Back on the whole chart the weighing returns to its place and the caption goes.
+        desk.view.setFirstTwoYears(false);
+        QCOMPARE(desk.window.sh(0)->twipTop(), 5251.875f);
+        QVERIFY(desk.markerAt(0, 17, 3950) && desk.arrowOn(0));
+        QCOMPARE(desk.captionShown(), QString());
+    }
+
+    void aWeighingPastTheViewIsCountedInItsCaption()
+    {
+        Desk desk;
+        desk.view.setFirstTwoYears(true);
+        desk.graficar("14/02/2021", "3950", MessageAnswer::No);
+        QCOMPARE(desk.captionShown(), chartViewCaption(firstTwoYears, 0));
+        // Three years old, 1096 days: past the view's 730.
+        desk.graficar("03/03/2018", "14000", MessageAnswer::No);
+        QCOMPARE(desk.captionShown(), chartViewCaption(firstTwoYears, 1));
+        QVERIFY2(desk.markerAt(0, 17, 3950), "the weighing within the view moved");
+        // The whole chart has room for both.
+        desk.view.setFirstTwoYears(false);
+        QVERIFY2(desk.markerAt(1, 1096, 14000) && desk.arrowOn(1),
+                 "the weighing past the view was not plotted");
+        QCOMPARE(desk.captionShown(), QString());
     }
 
     // Another desk holds the file past the wait: "Graficar" waits once, says so once after the
@@ -466,6 +523,16 @@
             chartPageSnapshot(chartLook(desk.window.palette()), desk.history, desk.clock.today());
         QCOMPARE(page.birthDate, QString("20/02/2021"));
         QCOMPARE(page.markers.size(), 3);
+        // The closer view counts from the corrected date too, and the page drawn in it names it.
+        desk.view.setFirstTwoYears(true);
+        QVERIFY2(desk.markerAt(0, 11, 3950) && desk.markerAt(1, 11, 4000) &&
+                     desk.markerAt(2, 11, 4100) && desk.arrowOn(2),
+                 "a weighing lost its corrected age in the closer view");
+        const ChartPageContent closer =
+            chartPageSnapshot(chartLook(desk.window.palette()), desk.history, desk.clock.today(),
+                              desk.view.spans());
+        QCOMPARE(closer.viewName, chartViewName(firstTwoYears));
+        QCOMPARE(closer.markers.size(), 3);
     }
 
     void aStoredWeighingToReviewIsToldAndRinged()
@@ -512,6 +579,11 @@
         QVERIFY2(desk.markerAt(106, 106, 10000), "marker 106 moved");
         // The count stays at the pool's size.
         QCOMPARE(desk.visibleMarkers(), zelpo::markerPoolSize);
+        // Placed again on the closer view's scales, the weighings keep the same markers.
+        desk.view.setFirstTwoYears(true);
+        QVERIFY2(desk.markerAt(0, 17, 3950) && desk.arrowOn(0) && desk.markerAt(106, 106, 10000),
+                 "the closer view gave the weighings other markers");
+        QCOMPARE(desk.visibleMarkers(), int(zelpo::markerPoolSize));
     }
 };
 
